Deciding whether some bytes are an official holiday list does much of the work of reading one. Without the header, `LooksLikeOfficialList` cuts the entire decoded text into lines before it tests the first, copies the name of each valid day and builds an error message for a refused line, then throws all of this away. The rules for the header and blank lines are also written twice, so the check and the reader can drift apart. The check should stop at the first bad line without such waste and share those rules with the reader. Answers, findings, line numbers and messages must stay the same.

`LooksLikeOfficialList` only has to answer yes or no, yet it runs on machinery made for `ReadOfficialList`. It first calls `LinesOf`, which cuts the complete decoded text into a vector of views. It then calls `DayOfLine`, whose result is either an `OfficialListDay` with its own copy of the name or a `std::string` saying why the line is refused. The check looks only at which alternative it got, so the copy and the message are both wasted.

The waste matters because of where the check is used. The user interface calls it to tell a dropped official list from a dropped holidays file, so a file that is not a list is an ordinary input here. Such a file is usually refused at its first line, but by then the views of all its lines are already in memory.

The second problem is duplication. `ReadOfficialList` skips blank lines and skips the header when the index is 0, while `LooksLikeOfficialList` compares `lines.front()` with the header and has its own test for blank lines. The two agree today, but nothing ties them together. If one of them changed, a file could be accepted on a drop and then read by different rules.

Both problems have the same cause: two steps each do too much. `LinesOf` gives out every line and leaves it to the callers to know which ones count, and `DayOfLine` mixes judging a line with producing what the reader wants to keep. I separate these concerns instead of adding a special path for the check, because a second, lighter parser would be one more copy of the rules.

For the lines I introduce a small cursor, `DayLines`, over the decoded text. Its constructor recognises the header as the first line and remembers that it was there. `Next` then hands out one non-blank line at a time, together with its number in the file. `CutLine` does the cutting and keeps the present treatment of line breaks: it cuts at a line feed and drops one carriage return before it. The final line break still yields no empty line, because `Next` stops as soon as nothing is left.

Line numbers need care. Findings count from 1 and are today `i + 1`, an index into a vector that still holds the header and the blank lines. The cursor therefore has to count the lines that it passes over. It starts at 1 when the header has been taken, and `Next` increments the number before it tests for a blank line. Take the header, an empty line, `2019/1/1,元日` and `none`, each ending in CRLF. Today the finding for `none` has index 3 and so line 4. With the cursor, the header counts as 1, the empty line as 2, the day as 3 and `none` as 4.

The constructor cuts the first line from a copy of the view. If that line is not the header, the original view is untouched and `Next` hands the line out as number 1. Empty text needs no special case: `CutLine` finds no line feed, returns an empty view that differs from the header, and the first call of `Next` returns nothing. The check then ends with `someDay` still false, which is its answer for empty text today.

For the parsing, `ParseLine` replaces `DayOfLine` and returns a `ParsedLine`: a `LineFault`, views of the date text and the name, and the `Date`. Nothing in it owns memory. The order of the tests stays as it is: form first, then whether the day exists, then whether the name is blank. This order decides which message a line with two faults receives. A line such as `2026/2/30,` must still be reported for its date and not for its missing name.

The form test moves into `HasDateForm`. The present condition searches explicitly for a third slash, which is redundant because `AllDigits` is applied to everything after the second slash and refuses a slash there. For `2019/5/1/2` the last field is `1/2`, so the line fails just as before. The missing comma is still tested in `ParseLine`, since it concerns the line and not the date.

The message texts move to `FaultText`, which only `ReadOfficialList` calls. For `2026/2/30,x` followed by `none`, the present code produces `no day 2026/2/30 in the years 100-9999` for line 1 and `not a line of the form Y/M/D,NAME` for line 2. With the new code `ParseLine` gives `LineFault::Date` and `LineFault::Form`, and `FaultText` turns them into the same two strings. No valid day remains, so the same problem with the same two findings is returned.

For the check, take text without the header whose first line is `01/01 *元日`, followed by many more lines. Today all lines are collected, `DayOfLine` finds no comma and builds its message, and the answer is false. In the new version one line is cut, `ParseLine` returns `LineFault::Form`, and the answer is false without the remaining lines being cut. If each non-blank line is a valid day, all of them still have to be visited, but no name is copied.

I leave the decoding step alone. The check answers false for text that cannot be decoded, and that holds even when the header comes first, so it depends on the complete input. Decoding lazily could turn a false into a true for a file that breaks later on, which would be a change of behaviour.

Lifetimes are the one thing that becomes more delicate, because `ParsedLine` now carries views where `DayOfLine` handed back owned strings. Both functions keep the decoded text in a local that outlives the loop, and `ReadOfficialList` copies the name, untrimmed, at the moment it stores the day. The returned list therefore still does not depend on the decoded text. I state this at the copy and in the comment at the top, since a later change could easily miss it.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the places where the two styles of walking could differ: line numbers after a header and blank lines, a header that is not the first line and so becomes a finding, and text without a final line break. A line with both an impossible date and a blank name would fix the order of the tests. For the check, I would cover the header alone, blank text, and a valid day followed by a bad line.

@@ -1,10 +1,10 @@
 /*
  * Reads the published holiday list from bytes or a file into an OfficialList that can be asked by
- * year. Bytes are decoded, cut into lines and parsed one line at a time; a bad line becomes a
- * finding and reading goes on, while undecodable text or a list without a single valid day is a
- * problem. LooksLikeOfficialList uses the same decoding and line parser but is stricter about bad
- * lines when the header is absent. Lines are views into the decoded text, which has to outlive
- * them.
+ * year. Bytes are decoded, then DayLines hands out one line at a time for ParseLine; a bad line
+ * becomes a finding and reading goes on, while undecodable text or a list without a single valid
+ * day is a problem. LooksLikeOfficialList walks and parses the lines in the same way, but stops at
+ * the first bad one when the header is absent, and makes no messages and no copies of names. Lines
+ * and their parsed fields are views into the decoded text, which has to outlive them.
  */
 #include "calendar/official_list.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -39,26 +41,57 @@
   return Cp932ToUtf16(bytes);
 }
 
-// Blank lines are kept so that an index still matches the line number in the file. A final line
-// break adds no empty line: "a\r\nb\n" gives a and b.
-std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(start, end - start);
-    if (line.ends_with(u'\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off `rest` and gives it without its line break. A final line break leaves
+// `rest` empty: "a\r\nb\n" gives a, then b, and nothing is left.
+std::u16string_view CutLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  return line;
 }
 
 // True for an empty line as well.
 bool IsBlank(std::u16string_view line) {
   return std::ranges::all_of(line, [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
 }
+
+struct NumberedLine {
+  std::size_t number = 0;  // in the file, from 1
+  std::u16string_view text;
+};
+
+// Hands out the lines of a decoded list that should each be a day. Blank lines and the header are
+// passed over but counted. The header is passed over only as the first line; anywhere else it is
+// handed out and fails the date form.
+class DayLines {
+ public:
+  explicit DayLines(std::u16string_view text) : rest_(text) {
+    // Cut from a copy, so that a first line other than the header is still there for Next.
+    std::u16string_view afterFirst = text;
+    if (CutLine(afterFirst) != OfficialListHeader) return;
+    startsWithHeader_ = true;
+    rest_ = afterFirst;
+    number_ = 1;
+  }
+
+  bool StartsWithHeader() const { return startsWithHeader_; }
+
+  // The next line that is not blank, or nothing at the end of the text.
+  std::optional<NumberedLine> Next() {
+    while (!rest_.empty()) {
+      const std::u16string_view line = CutLine(rest_);
+      ++number_;
+      if (!IsBlank(line)) return NumberedLine{number_, line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::u16string_view rest_;  // not cut yet
+  std::size_t number_ = 0;    // of the line cut last
+  bool startsWithHeader_ = false;
+};
 
 // Takes one to five ASCII digits; signs, blanks and full-width digits are refused.
 bool AllDigits(std::u16string_view text) {
@@ -66,30 +99,39 @@
          std::ranges::all_of(text, [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
-// A line as a day, or why it is none.
-std::variant<OfficialListDay, std::string> DayOfLine(std::u16string_view line) {
-  // Only the first comma separates, so later ones belong to the name. In 2019/5/1,X the comma is
-  // at 8 and the slashes at 4 and 6, giving the fields 2019, 5 and 1.
+// Whether the text is Y/M/D by its form. In 2019/5/1 the slashes are at 4 and 6, giving the fields
+// 2019, 5 and 1; a third slash would be in the last field, which then isn't all digits.
+bool HasDateForm(std::u16string_view date) {
+  const std::size_t first = date.find(u'/');
+  const std::size_t second = first == date.npos ? date.npos : date.find(u'/', first + 1);
+  return second != date.npos && AllDigits(date.substr(0, first)) &&
+         AllDigits(date.substr(first + 1, second - first - 1)) &&
+         AllDigits(date.substr(second + 1));
+}
+
+// What keeps a line from being a day, in the order of the tests; the first that applies counts.
+enum class LineFault : std::uint8_t { None, Form, Date, Name };
+
+// A line taken apart, without copies. The name and the date are set only when there is no fault,
+// the date's text whenever the line has the form.
+struct ParsedLine {
+  LineFault fault = LineFault::None;
+  std::u16string_view dateText = {};
+  std::u16string_view name = {};
+  Date date = ZeroDate;
+};
+
+ParsedLine ParseLine(std::u16string_view line) {
+  // Only the first comma separates, so later ones belong to the name.
   const std::size_t comma = line.find(u',');
   const std::u16string_view date = line.substr(0, comma);
-  const std::size_t first = date.find(u'/');
-  const std::size_t second = first == date.npos ? date.npos : date.find(u'/', first + 1);
-  if (comma == line.npos || second == date.npos || date.find(u'/', second + 1) != date.npos ||
-      !AllDigits(date.substr(0, first)) || !AllDigits(date.substr(first + 1, second - first - 1)) ||
-      !AllDigits(date.substr(second + 1))) {
-    return std::string("not a line of the form Y/M/D,NAME");
-  }
+  if (comma == line.npos || !HasDateForm(date)) return {LineFault::Form};
   // The form test alone lets 2019/2/30 through; a date that fails here gets a message of its own.
   const DateValue value = TryDateValue(date);
-  if (value.failed) {
-    return "no day " + Utf16ToUtf8(date) + " in the years " + std::to_string(FirstYear) + "-" +
-           std::to_string(LastYear);
-  }
+  if (value.failed) return {LineFault::Date, date};
   const std::u16string_view name = line.substr(comma + 1);
-  if (IsBlank(name)) return "no name for " + Utf16ToUtf8(date);
-  // The name is copied, untrimmed, so the day doesn't depend on the decoded text.
-  return OfficialListDay{YearOf(value.date), MonthOf(value.date), DayOf(value.date),
-                         std::u16string(name)};
+  if (IsBlank(name)) return {LineFault::Name, date};
+  return {LineFault::None, date, name, value.date};
 }
 
 // The whole file, or why it cannot be had. The list is some tens of kilobytes; more than this is
@@ -124,6 +166,15 @@
   return bytes;
 }
 
+// The message of the finding for a line that has a fault.
+std::string FaultText(const ParsedLine& line) {
+  if (line.fault == LineFault::Form) return "not a line of the form Y/M/D,NAME";
+  const std::string date = Utf16ToUtf8(line.dateText);
+  if (line.fault == LineFault::Name) return "no name for " + date;
+  return "no day " + date + " in the years " + std::to_string(FirstYear) + "-" +
+         std::to_string(LastYear);
+}
+
 std::optional<Item> ItemOfListedName(std::u16string_view name) {
   if (name == RenamedSportsDay) return Item::SportsDay;
   return ItemNamed(name);
@@ -174,18 +225,17 @@
 std::variant<OfficialListRead, OfficialListProblem> ReadOfficialList(std::string_view bytes) {
   const std::optional<std::u16string> text = DecodedText(bytes);
   if (!text) return OfficialListProblem{"is neither UTF-8 nor CP932 (Shift_JIS) text"};
-  const std::vector<std::u16string_view> lines = LinesOf(*text);
   std::vector<OfficialListDay> days;
   std::vector<OfficialListFinding> findings;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The header is skipped only as the first line; anywhere else it fails the date form and
-    // becomes a finding.
-    if (IsBlank(lines[i]) || (i == 0 && lines[i] == OfficialListHeader)) continue;
-    auto day = DayOfLine(lines[i]);
-    if (auto* why = std::get_if<std::string>(&day)) {
-      findings.push_back({i + 1, std::move(*why)});
+  DayLines lines(*text);
+  while (const std::optional<NumberedLine> line = lines.Next()) {
+    const ParsedLine parsed = ParseLine(line->text);
+    if (parsed.fault != LineFault::None) {
+      findings.push_back({line->number, FaultText(parsed)});
     } else {
-      days.push_back(std::move(std::get<OfficialListDay>(day)));
+      // The name is copied, untrimmed, so the day doesn't depend on the decoded text.
+      days.push_back({YearOf(parsed.date), MonthOf(parsed.date), DayOf(parsed.date),
+                      std::u16string(parsed.name)});
     }
   }
   if (days.empty()) {
@@ -213,14 +263,14 @@
 bool LooksLikeOfficialList(std::string_view bytes) {
   const std::optional<std::u16string> text = DecodedText(bytes);
   if (!text) return false;
-  const std::vector<std::u16string_view> lines = LinesOf(*text);
+  DayLines lines(*text);
   // The header alone is enough here, even when no valid day follows and ReadOfficialList would
   // report a problem.
-  if (!lines.empty() && lines.front() == OfficialListHeader) return true;
+  if (lines.StartsWithHeader()) return true;
   bool someDay = false;
-  for (const std::u16string_view line : lines) {
-    if (IsBlank(line)) continue;
-    if (!std::holds_alternative<OfficialListDay>(DayOfLine(line))) return false;
+  // Lines are cut only as they are asked for, so a bad line ends the work as well.
+  while (const std::optional<NumberedLine> line = lines.Next()) {
+    if (ParseLine(line->text).fault != LineFault::None) return false;
     someDay = true;
   }
   // Empty or wholly blank text ends up here with no day seen, and is not a list.
